Let the Macintosh container builders take type codes shorter than four characters. Many real types end in a space, such as "snd ", and leaving that space off today damages a resource fork's type list and leaves a zero byte in the MacBinary header and the Finder info. A short type should be stored space-filled on the right, and resources given as "snd" and "snd " should fall under one type. An empty type should be stored as four zero bytes, as the headers already hold it. Four-character types must produce exactly the bytes they do now.

The builders copy a type string as they receive it. In macBinary the characters go to offset 65, and "ttxt" follows at offset 69. In appleFile they go to the start of finderInfo, and "ttxt" follows at offset 4. In resourceFork the string serves unchanged as the key of byType and as the element of types. All of this relies on the string having exactly four characters, and the comment above resourceFork says so: the type list is sized at eight bytes an entry.

That condition is easy to miss, because several genuine Mac types are padded with a trailing space. If a test passes "snd" to resourceFork, its entry comes out one byte shorter than the eight bytes it is sized at, and whatever follows in the map no longer sits where it was computed to be. The result is a broken fork that looks like a fault in the reader under test. The two headers fail more quietly, since every offset stays right and only the type itself is wrong.

Take appleFile with the type "snd". finderInfo starts as 32 zeros, so its first four bytes become 73 6E 64 00, and a reader that compares them with "snd " finds no match. With the padding they become 73 6E 64 20, and "ttxt" still begins at offset 4. For "PICT" the bytes are 50 49 43 54 both before and after, because a string that already has four characters is copied unchanged.

I want the rule in one small helper, typeCode, that returns the stored form of a type. Padding inside the fork's type list alone would leave the MacBinary header and the Finder info with the zero byte, and padding separately in each builder would repeat the rule three times. macBinary and appleFile also write the same type and creator pair, at different offsets, so a second helper, putTypeAndCreator, can do that for both. It still writes the type first and the creator second, in the same order as the present code.

In resourceFork the conversion has to happen before grouping, not when the type is written out. If the raw string remained the key, "snd" and "snd " would be two keys, and padding them later would put two entries with the same four bytes into the type list. When the key is the stored form, the first of them adds the type and the second only adds its index to the same vector. Types are still pushed at their first appearance, so their order does not change for callers who pass four characters.

An empty string needs its own answer. In finderInfo it leaves four zero bytes today, which is a reasonable way to say that a file has no type, and filling it with spaces would change what such a call produces. So typeCode gives four zero bytes for an empty type and spaces for one to three characters. In a resource fork an empty type then also occupies its full four bytes, where today its entry falls four bytes short.

Types longer than four characters stay outside this work. typeCode returns them as they are: cutting them down could silently merge two different types, and refusing them would bring in a failure that these builders do not have today. The comment above resourceFork therefore has to change from demanding exactly four characters to forbidding more than four. The callers that I know of in the container tests and the sample files pass types such as "PICT", "APPL", "vers" and "????", all of four characters, so what they get does not change.

A test should compare a fork built from "snd" with one built from "snd " and expect equal bytes, then mix both spellings in one fork and expect a single type with two resources. The same comparison suits macBinary and appleDouble. For MacBinary II it should also confirm the checksum, which is probably computed after the type is in place and so takes in the space. An empty type should give zeros at offsets 65 to 68 of the MacBinary header.

@@ -32,6 +32,25 @@
 }
 void appendText(Bytes& b, const std::string& text) {
   b.insert(b.end(), text.begin(), text.end());
+}
+
+constexpr size_t kTypeLength = 4;
+
+// The four bytes the containers store for a type. A shorter type is filled up with spaces on the
+// right, so "snd" gives "snd ". An empty type stands for none and gives four zero bytes. A type
+// longer than four characters comes back as it is.
+std::string typeCode(const std::string& type) {
+  std::string code = type;
+  if (code.size() < kTypeLength) code.resize(kTypeLength, type.empty() ? '\0' : ' ');
+  return code;
+}
+
+// Overwrites eight bytes with the type and the creator, which follow each other both in the
+// MacBinary header and in the Finder info.
+void putTypeAndCreator(Bytes& b, size_t at, const std::string& type) {
+  const std::string code = typeCode(type);
+  std::copy(code.begin(), code.end(), b.begin() + long(at));
+  std::copy_n("ttxt", 4, b.begin() + long(at + kTypeLength));
 }
 
 // CRC with polynomial 0x1021, starting from 0, bits taken high first. The register's top bit is
@@ -88,8 +107,8 @@
 }  // namespace
 
 // Builds the data section and the name list first, noting offsets, because the map's reference
-// lists need both. Types must be four characters long, since the type list is sized at eight bytes
-// an entry.
+// lists need both. Types of fewer than four characters are filled up by typeCode; none may be
+// longer, since the type list is sized at eight bytes an entry.
 Bytes resourceFork(const std::vector<TestResource>& resources) {
   constexpr size_t kDataOffset = 256;
   Bytes data;
@@ -98,8 +117,10 @@
   std::vector<uint32_t> dataOffsets;
   for (size_t i = 0; i < resources.size(); ++i) {
     const TestResource& r = resources[i];
-    if (byType.find(r.type) == byType.end()) types.push_back(r.type);
-    byType[r.type].push_back(i);
+    // Grouped by the stored form, so that "snd" and "snd " share one entry of the type list.
+    const std::string code = typeCode(r.type);
+    if (byType.find(code) == byType.end()) types.push_back(code);
+    byType[code].push_back(i);
     // The offset counts from the start of the data section and points at the resource's four-byte
     // length, so it is taken before the length is appended.
     dataOffsets.push_back(uint32_t(data.size()));
@@ -177,8 +198,7 @@
   const std::string name = "Picture";
   file[1] = uint8_t(name.size());
   std::copy(name.begin(), name.end(), file.begin() + 2);
-  std::copy(type.begin(), type.end(), file.begin() + 65);
-  std::copy_n("ttxt", 4, file.begin() + 69);
+  putTypeAndCreator(file, 65, type);
   put32(file, 83, uint32_t(dataFork.size()));
   put32(file, 87, uint32_t(resourceFork.size()));
   if (version >= 2) {
@@ -205,8 +225,7 @@
     Bytes bytes;
   };
   Bytes finderInfo(32, 0);
-  std::copy(type.begin(), type.end(), finderInfo.begin());
-  std::copy_n("ttxt", 4, finderInfo.begin() + 4);
+  putTypeAndCreator(finderInfo, 0, type);
   std::vector<Entry> entries = {{9, finderInfo}};
   // An empty resource fork gets no entry at all, while an empty data fork passed by pointer gets
   // one of length zero.
